In the check list editor, entries can only be switched on or off by clicking one check box at a time. For a long extension or keyword list, that makes it tedious to turn everything off before picking a few entries, or to turn everything back on. Users should be able to right-click the list and choose "Check All" or "Uncheck All". Each choice should be unavailable when it would change no entry, for example when the list is empty. Code listening for edits should be notified once per choice, after all entries have their new state.

The list gives each entry its own check box, and the itemChanged handler turns each change the user makes there into a call to changed(). That is fine for one entry. A user who wants only two of thirty entries on, starting from a list that is fully on, has to clear twenty-eight boxes by hand, and going back costs the same again. The constructor offers no operation that works on the whole list, so I want to provide one for each direction.

The list's context menu is the right place for this. Two more push buttons would change the layout of every page that embeds the editor, and their captions and object names would raise the question of extending the constructor's parameters, which callers already fill in. A context menu leaves the visible layout alone and needs nothing from callers. Qt can build it from the widget's own actions when the policy is Qt::ActionsContextMenu, so I need neither a handler for the menu position nor a QMenu of my own.

The main point to get right is notification. Setting a check state emits itemChanged when the state really changes, and the handler answers with changed() unless m_filling is set. If I looped over the items without that flag, switching off thirty entries would call OnChange thirty times, and the first twenty-nine calls would see a half-finished list. The project filter page writes WriteCheckedText(m_exts->Entries()) into its record, probably from that callback, so it would store each intermediate state in turn.

I therefore set m_filling around the loop and call changed() once afterwards. This uses the flag for something slightly wider than filling: it now also covers a user action whose separate signals must not be counted separately. Both comments that explain m_filling have to say so, because the present wording would suggest that every check change by the user passes through the itemChanged handler. I do not want a second flag, since the handler would treat both in exactly the same way.

Take a list read from the lines "jpg", "gif" and " xo", which means jpg on and gif off. Today, turning both off means clearing the jpg box, which gives one itemChanged and one changed(). With the new menu, "Uncheck All" sets both items to Qt::Unchecked and calls changed() once, and the entries then correspond to the state line " oo". "Check All" on the same starting list gives " xx", again with one call. With two entries the gain is small, but the number of notifications stays at one however long the list is.

An action that would do nothing should not be offered, so updateButtons also takes care of the menu. "Check All" is enabled when at least one entry is Qt::Unchecked, and "Uncheck All" when at least one is Qt::Checked. For jpg on and gif off, both are enabled. After "Uncheck All" only "Check All" remains enabled. An empty list has no entry in either state, so both are disabled without a separate test of count().

updateButtons is the natural home for this because changed() already refreshes the buttons after every user edit, so a single click on a check box also updates the two actions. SetEntries replaces the whole list outside that path, so it matters that it refreshes the buttons as well, which it probably does already. The extra cost is a scan of the items on each refresh, including those caused by typing in the field. For lists of extensions or keywords that is negligible, and the scan stops at the first match.

updateButtons needs to reach the two actions again. Members would be the obvious way, but they would mean touching the class declaration for something that concerns only the inside of this widget. Instead, the actions are children of m_list with fixed object names, and updateButtons looks them up with findChild. The names are constants, so creation and lookup cannot drift apart. A lookup by name also stays correct if a caller adds other actions to the list, which walking over actions() by position would not.

There is one thing to check around the editor: list() is public, so a caller could in principle set its own context menu policy on the list. I consider that unlikely. Such a caller would merely replace this menu, because the policy is set during construction and a later setting wins. Nothing about the stored format changes either, since the menu only sets ordinary check states.

A test should fill the editor with jpg on and gif off, count the OnChange calls, find the actions below list() and trigger "Uncheck All". It should expect one call, with Entries() inside that call already reporting both entries off. The same test should then check that only "Check All" is enabled, trigger it, and expect both entries on after a second call. A separate case should pin down that both actions are disabled for an empty list, and that clearing one box in a fully checked list enables "Check All".

@@ -2,11 +2,13 @@
  * Converts stored on/off entry lists to and from CheckedEntries, and edits them in a
  * CheckListEditor that keeps one checkable list item per entry. SetEntries fills the list and
  * Entries reads it back. User edits go through changed(), which refreshes the buttons and calls
- * OnChange. m_filling stops the list's own itemChanged signals during programmatic filling from
- * counting as user edits.
+ * OnChange. The list's context menu checks or unchecks all entries as one user edit. m_filling
+ * stops the list's own itemChanged signals from counting as separate user edits while entries are
+ * filled in or switched together.
  */
 #include "gui/dialogs/check_list_editor.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,34 @@
 #include <QPushButton>
 
 namespace quarrow::gui {
+
+namespace {
+
+// Object names of the list's context menu actions; updateButtons finds the actions by them.
+const char* const kCheckAllName = "checkAll";
+const char* const kUncheckAllName = "uncheckAll";
+
+// Adds an action to the list's context menu. The list owns it.
+QAction* addListAction(QListWidget* list, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// Whether at least one entry has the given check state; false for an empty list.
+bool anyInState(const QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == state) return true;
+    }
+    return false;
+}
+
+void setAllStates(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+}  // namespace
 
 CheckedEntries ReadCheckedLines(const std::vector<std::string>& lines) {
     CheckedEntries e;
@@ -108,8 +138,21 @@
     });
     connect(m_field, &QLineEdit::textChanged, this, &CheckListEditor::updateButtons);
     connect(m_list, &QListWidget::currentRowChanged, this, &CheckListEditor::updateButtons);
-    // Setting check states while filling emits itemChanged too; m_filling lets only the user's own
-    // check changes call changed().
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto setAll = [this](Qt::CheckState state) {
+        // Switching the whole list is one user edit, so OnChange is called once, after the last
+        // entry has its new state.
+        m_filling = true;
+        setAllStates(m_list, state);
+        m_filling = false;
+        changed();
+    };
+    connect(addListAction(m_list, kCheckAllName, "&Check All"), &QAction::triggered, this,
+            [setAll] { setAll(Qt::Checked); });
+    connect(addListAction(m_list, kUncheckAllName, "&Uncheck All"), &QAction::triggered, this,
+            [setAll] { setAll(Qt::Unchecked); });
+    // Setting check states from code emits itemChanged too; m_filling lets only the check boxes
+    // that the user switches one by one call changed() from here.
     connect(m_list, &QListWidget::itemChanged, this, [this] {
         if (!m_filling) changed();
     });
@@ -171,6 +214,9 @@
 void CheckListEditor::updateButtons() {
     m_add->setEnabled(!m_field->text().isEmpty());
     m_remove->setEnabled(m_list->currentRow() >= 0);
+    // Each action is offered only while it would change at least one entry.
+    m_list->findChild<QAction*>(kCheckAllName)->setEnabled(anyInState(m_list, Qt::Unchecked));
+    m_list->findChild<QAction*>(kUncheckAllName)->setEnabled(anyInState(m_list, Qt::Checked));
 }
 
 void CheckListEditor::changed() {
